The rules for how Bass, Body and Shimmer reach the output are restated in several functions. Which layers a mode puts on channel 1 is written once as a list and again, in part, in the rule for sections without Shimmer notes. The channels 2 to 4 are worked out separately in three functions, and the legato flag of each layer is chosen in another. A change to one can easily miss the others and still compile. State each of these facts once and have the note maps, the note list and the Shimmer rule follow from it. Every result must stay as it is today.

The need here is structural. For each layer, the output code has to know whether the current mode puts it on channel 1, which channel it always plays on, and which section flag makes its notes held. Those three facts are spread over six functions today, and nothing ties the copies together.

The first fact has two homes. `channelOneLayers` spells out the layers of all seven modes in a switch, and `effectiveOutputLayerMode` then names `shimmer`, `bassAndShimmer` and `bodyAndShimmer` again to decide whether a mix holds the Shimmer. If somebody gives a mode the Shimmer in the switch and forgets the second list, a section without Shimmer notes keeps a mix with an empty layer instead of playing as `all`.

The second fact is arithmetic. `buildOutputNoteMap` and `outputNoteList` both compute `layer + 2`, while `buildLayerNoteMap` receives a layer counted from 1 and so computes `layer + 1` for the channel and `layer - 1` for the index. All three agree at the moment, but a reader has to work that out, and moving one layer to another channel means finding every one of these expressions.

The third fact sits in `layerLegato`, a switch whose `default` returns the Shimmer's flag. The `default` in `channelOneLayers` has a similar weakness. A newly added mode that nobody handles there routes nothing to channel 1, and the `default` keeps the compiler from pointing out the missing case.

I want one row per layer that holds its index, its own channel and its legato flag, and one function that gives the mix of a mode. The row can hold the flag as a pointer to a member of `SectionMode::SectionData`, because `arrangeBassLegato` and its two siblings are plain public `bool` members. With that, `layerLegato` has no job left, and `addLayer` reads the flag through the row it is given.

For the mix I choose a set of bits rather than an ordered list per mode. Every case in the present switch lists its layers in the order Bass, Body, Shimmer, so the order carries no information of its own and can come from the order of the rows. A bit set also answers the question that `effectiveOutputLayerMode` asks, whether the Shimmer is in the mix, with a single test.

I keep a switch over the modes instead of an array indexed by the mode's position. An array would need a bounds check for values outside the enum, and its rows would depend silently on the order of `OutputLayerMode`. A switch without a `default` names each mode, and a compiler that checks switches over enums can report a missing one. After the switch the function returns 0, so a value outside the enum still routes no layer to channel 1.

`buildOutputNoteMap` and `outputNoteList` walk the same routes: first the mix on channel 1, then each layer on its own channel. One helper, `forEachRoute`, can do that walk and hand over the row and the channel. I considered reading each layer once and adding its notes to both channels in the same pass. That would suit the map, which is a set, but it would interleave channel 1 with the other channels in the list, whose order is part of its result. Sharing one walk is worth more here than saving a second read of a few notes. The audio thread builds these maps, so it matters that neither the helper nor the table allocates.

Take `bassAndShimmer` with `hasShimmerNotes` false. Today the chain of comparisons matches the second name, `holdsShimmer` is true and the result is `all`. With bits, the mix is 1 for Bass plus 4 for Shimmer, which is 5, and testing it against 4 gives a non-zero value, so the result is again `all`. `bassAndBody` has the mix 3, which does not contain 4, and it comes back unchanged in both versions.

The one mode whose path differs is `all`. The present comparisons leave it out, so `holdsShimmer` is false and the function returns `mode`, which is `all`. In the new form it does hold the Shimmer, and without Shimmer notes the function returns `Mode::all`, the same value. I want a short comment there, because otherwise the wider test looks like a change of behaviour.

For the list, take Bass {36}, Body {60, 64} and Shimmer {64, 72} in mode `bassAndBody`. Today the first loop gives (1, 36), (1, 60), (1, 64), and the second gives (2, 36), (3, 60), (3, 64), (4, 64), (4, 72). `forEachRoute` visits Bass and Body with channel 1 and then the three rows with channels 2, 3 and 4, so the same eight pairs come out in the same order. In mode `all`, the list holds (1, 64) twice, once for Body and once for Shimmer, and that duplicate stays.

In the map those two become one key. Its held flag is set if either layer is legato, because `add` keeps a flag that is already set. If Body is legato and Shimmer is not, note 64 is held on channels 1 and 3 but not on channel 4, exactly as now. `addLayer` still evaluates the flag once per layer and channel, so this rule does not move.

`buildLayerNoteMap` keeps its numbering from 1, since the MIDI clip writer passes it such a layer. Layer 2 finds the row at index 1, which is Body on channel 3, the same as the present `layer - 1` and `layer + 1`. Layers 0 and 4 still give an empty map. Finding a row by index is only right while the rows follow the layer indices, so a `static_assert` should hold that order. The signature of `channelOneLayers` also stays, and it still writes just the entries that it counts, leaving the rest of the caller's array alone.

A test should pin the results rather than the table. It should check the count and order from `channelOneLayers` for all seven modes, and the result of `effectiveOutputLayerMode` for each mode with and without Shimmer notes. It should also compare the exact pairs of `outputNoteList` for a chord that shares a note between two layers, and check the held flags of the map when those two layers differ in legato. Layers 0 to 4 of `buildLayerNoteMap` cover both ends of its range, and a mode cast from a number outside the enum should give zero layers and come back unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -5,6 +5,32 @@
 {
 
 using marovane::CompiledChord;
+
+namespace
+{
+    // Channel 1 carries the mix of layers that the output layer mode picks.
+    constexpr int mixChannel = 1;
+
+    // How one layer reaches the output: the channel it plays on whatever the mix is, and the
+    // section flag that makes its notes held.
+    struct LayerOutput
+    {
+        int layer;
+        int channel;
+        bool SectionMode::SectionData::*legato;
+    };
+
+    // One row per layer. The order of the rows is the order in which layers are added.
+    constexpr std::array<LayerOutput, 3> layerOutputs { {
+        { bassLayer, 2, &SectionMode::SectionData::arrangeBassLegato },
+        { bodyLayer, 3, &SectionMode::SectionData::arrangeBodyLegato },
+        { shimmerLayer, 4, &SectionMode::SectionData::arrangeShimmerLegato },
+    } };
+
+    static_assert (layerOutputs[bassLayer].layer == bassLayer && layerOutputs[bodyLayer].layer == bodyLayer
+                       && layerOutputs[shimmerLayer].layer == shimmerLayer,
+                   "a layer's row is found by the layer's index");
+}
 
 bool NoteKeys::empty() const
 {
@@ -133,41 +159,50 @@
     writeAll (ons, 0x90, (juce::uint8) juce::jmin ((int) onVelocity, 127));
 }
 
+namespace
+{
+    // A mix is a set of layers: bit n stands for the layer of index n.
+    constexpr unsigned layerBit (int layer) noexcept { return 1u << layer; }
+
+    // The layers that each mode puts on channel 1. There is no default case, so that a compiler
+    // that checks switches over enums can point out a mode without a mix.
+    constexpr unsigned mixOf (OutputLayerMode mode) noexcept
+    {
+        using Mode = OutputLayerMode;
+        constexpr auto bass = layerBit (bassLayer);
+        constexpr auto body = layerBit (bodyLayer);
+        constexpr auto shimmer = layerBit (shimmerLayer);
+        switch (mode)
+        {
+            case Mode::all: return bass | body | shimmer;
+            case Mode::bass: return bass;
+            case Mode::body: return body;
+            case Mode::shimmer: return shimmer;
+            case Mode::bassAndBody: return bass | body;
+            case Mode::bassAndShimmer: return bass | shimmer;
+            case Mode::bodyAndShimmer: return body | shimmer;
+        }
+        // A value outside the enum routes no layer to channel 1.
+        return 0;
+    }
+
+    constexpr bool mixHolds (OutputLayerMode mode, int layer) noexcept { return (mixOf (mode) & layerBit (layer)) != 0; }
+}
+
 int channelOneLayers (OutputLayerMode mode, int (&layers)[3])
 {
-    using namespace marovane;
+    int count = 0;
+    for (const auto& output : layerOutputs)
+        if (mixHolds (mode, output.layer))
+            layers[count++] = output.layer;
+    return count;
+}
+
+OutputLayerMode effectiveOutputLayerMode (OutputLayerMode mode, bool hasShimmerNotes) noexcept
+{
     using Mode = OutputLayerMode;
-    switch (mode)
-    {
-        case Mode::all:
-            layers[0] = bassLayer;
-            layers[1] = bodyLayer;
-            layers[2] = shimmerLayer;
-            return 3;
-        case Mode::bass: layers[0] = bassLayer; return 1;
-        case Mode::body: layers[0] = bodyLayer; return 1;
-        case Mode::shimmer: layers[0] = shimmerLayer; return 1;
-        case Mode::bassAndBody:
-            layers[0] = bassLayer;
-            layers[1] = bodyLayer;
-            return 2;
-        case Mode::bassAndShimmer:
-            layers[0] = bassLayer;
-            layers[1] = shimmerLayer;
-            return 2;
-        case Mode::bodyAndShimmer:
-            layers[0] = bodyLayer;
-            layers[1] = shimmerLayer;
-            return 2;
-        // Any other mode routes no layer to channel 1.
-        default: return 0;
-    }
-}
-
-OutputLayerMode effectiveOutputLayerMode (OutputLayerMode mode, bool hasShimmerNotes) noexcept
-{
-    using Mode = OutputLayerMode;
-    const auto holdsShimmer = mode == Mode::shimmer || mode == Mode::bassAndShimmer || mode == Mode::bodyAndShimmer;
+    // "All" holds the Shimmer as well; it falls back to itself.
+    const auto holdsShimmer = mixHolds (mode, shimmerLayer);
     // Example: "Bass + Shimmer" on a section with no Shimmer notes plays as "All"; "Bass + Body"
     // is returned unchanged either way.
     return holdsShimmer && ! hasShimmerNotes ? Mode::all : mode;
@@ -175,21 +210,23 @@
 
 namespace
 {
-    bool layerLegato (const SectionMode::SectionData& section, int layer)
-    {
-        switch (layer)
-        {
-            case marovane::bassLayer: return section.arrangeBassLegato;
-            case marovane::bodyLayer: return section.arrangeBodyLegato;
-            // Any layer other than Bass or Body takes the Shimmer's legato flag.
-            default: return section.arrangeShimmerLegato;
-        }
-    }
-
-    void addLayer (NoteMap& map, const CompiledChord& chord, int layer, int channel, const SectionMode::SectionData& section)
-    {
-        const auto held = layerLegato (section, layer);
-        for (const auto note : chord.layerNotes (layer))
+    // Calls fn (output, channel) for every route of the mode: the layers of the mix on channel 1,
+    // then each layer on its own channel.
+    template <typename Fn>
+    void forEachRoute (OutputLayerMode mode, Fn&& fn)
+    {
+        for (const auto& output : layerOutputs)
+            if (mixHolds (mode, output.layer))
+                fn (output, mixChannel);
+
+        for (const auto& output : layerOutputs)
+            fn (output, output.channel);
+    }
+
+    void addLayer (NoteMap& map, const CompiledChord& chord, const LayerOutput& output, int channel, const SectionMode::SectionData& section)
+    {
+        const auto held = section.*(output.legato);
+        for (const auto note : chord.layerNotes (output.layer))
             map.add (channel, note, held);
     }
 }
@@ -197,41 +234,35 @@
 NoteMap buildOutputNoteMap (const CompiledChord& chord, OutputLayerMode mode, const SectionMode::SectionData& legatoSource)
 {
     NoteMap map;
-    int layers[3] {};
-    // Channel 1 is filled first, then channels 2 to 4. A note found in two layers routed to
-    // channel 1 is one key, held if either layer is legato, as add keeps any held flag already
-    // set.
-    const auto count = channelOneLayers (mode, layers);
-    for (int i = 0; i < count; ++i)
-        addLayer (map, chord, layers[i], 1, legatoSource);
-
-    for (int layer = 0; layer < 3; ++layer)
-        addLayer (map, chord, layer, layer + 2, legatoSource);
+    // A note found in two layers routed to channel 1 is one key, held if either layer is legato,
+    // as add keeps any held flag already set.
+    forEachRoute (mode, [&] (const LayerOutput& output, int channel) {
+        addLayer (map, chord, output, channel, legatoSource);
+    });
     return map;
 }
 
 NoteMap buildLayerNoteMap (const CompiledChord& chord, int layer, const SectionMode::SectionData& legatoSource)
 {
     NoteMap map;
-    // Layers 1..3 map to layer indices 0..2 on channels 2..4; any other value gives an empty map.
-    if (layer >= 1 && layer <= 3)
-        addLayer (map, chord, layer - 1, layer + 1, legatoSource);
+    // Layers count from 1 here and the rows from 0; any other value gives an empty map.
+    if (layer >= 1 && layer <= (int) layerOutputs.size())
+    {
+        const auto& output = layerOutputs[(size_t) (layer - 1)];
+        addLayer (map, chord, output, output.channel, legatoSource);
+    }
     return map;
 }
 
 std::vector<std::pair<int, int>> outputNoteList (const std::array<marovane::NoteList, 3>& layers, OutputLayerMode mode)
 {
     std::vector<std::pair<int, int>> pairs;
-    int channelOne[3] {};
-    const auto count = channelOneLayers (mode, channelOne);
-    // Unlike a NoteMap, this list keeps a note once per layer it appears in.
-    for (int i = 0; i < count; ++i)
-        for (const auto note : layers[(size_t) channelOne[i]])
-            pairs.emplace_back (1, note);
-
-    for (int layer = 0; layer < 3; ++layer)
-        for (const auto note : layers[(size_t) layer])
-            pairs.emplace_back (layer + 2, note);
+    // Unlike a NoteMap, this list keeps a note once per layer it appears in, and the order of the
+    // routes is the order of the list.
+    forEachRoute (mode, [&] (const LayerOutput& output, int channel) {
+        for (const auto note : layers[(size_t) output.layer])
+            pairs.emplace_back (channel, note);
+    });
     return pairs;
 }
 
